Most requests to FileIOPort work in the current folder of their handle, but the tests for the file service hardly cover that. The one test that enters a folder does so only to see a create refused. Please add cases showing that writes, reads, deletes and queries act in the handle's current folder, that a second handle keeps its own place, that copy paths still count from the file root, and that a handle can go back up or make and enter a folder. A mix-up here would put game data in the wrong place unnoticed.

Most of the port's requests take a single name, and that name is looked up in the current folder of the handle that the request carries. The handle is therefore part of every file address, even though the request never spells the folder out. If the service loses track of the folder, it still answers STATUS true and simply uses a different file. That kind of fault needs a test that looks at where the file lands.

The present lines give this little attention. CreateOverAFileFails changes into "inside", but only so that the name "file" is already taken when the create arrives. WriteWithoutCreateOnlyReplaces works with "fresh" in the root, and the query test names "Inside" through FOLDERNAME without moving the handle. None of these would notice a write that ignores the current folder.

The fixture is part of the cause. ForHandle always puts the member handle into the request, and Write builds on ForHandle, so a test that wants a second handle has to assemble each record by hand. A change of folder takes four lines each time, as CreateOverAFileFails shows. Cases about folders are awkward to write, which is probably why there are so few.

I start with the fixture. RequestFor takes the handle as an argument, and ForHandle becomes a call to it with the setup's handle. WriteFor does the same for Write. The existing calls keep their form and send the same records as before, because ForHandle and Write still pass the member handle.

I considered swapping the member handle for the second one during a test and swapping it back afterwards. That would need no new helpers, but then the meaning of Write("PM", dict) would depend on an assignment some lines earlier. In a test whose whole subject is which handle does what, the handle should stand in the call itself.

OpenAnother returns 0 when the open is refused. The service numbers its handles from 1, so 0 cannot be mistaken for a real one, and the test can stop with ASSERT_NE before it uses a bad value. ChangeInto wraps the CHANGE and DIRECTORY pair for the setup's handle, which is the only one that moves in these cases.

The central case uses one file name in two folders. The first handle enters "inside", and then a second handle is opened. I open it after the change on purpose, because a new handle should begin at the root and not where the previous handle stands. The first handle writes "PM" with LEVEL 1, and at that point the file must exist below "inside" and not in the root. Then the second handle writes "PM" with LEVEL 2.

The values make a mix-up visible. With the present Write, both calls carry the same handle, so the second write replaces the first and a read gives LEVEL 2 whichever way it is asked. With WriteFor and the second handle there are two files, and reading "PM" gives 1 through the first handle and 2 through the second. If the service shared one folder between handles, one of those two reads would come back wrong.

The same case then deletes "PM" through the first handle and checks that only the copy below "inside" is gone. Finally it closes the first handle and reads through the second again, still expecting 2. I do not check what deleting a missing file answers, since that is a separate question and the case does not depend on it.

Copy is the exception to the rule, and that makes it worth its own case. SOURCE and DESTINATION are paths from the file root, whatever folder the handle is in. After entering "inside", a copy from "inside/file" to "copy" must create "copy" in the root and nothing called "copy" below "inside". A copy from plain "file" must fail, because the root holds no such file even though the current folder does. Without that second half, a service that tried the current folder as a fallback would pass.

For queries, the existing test shows that FOLDERNAME "Inside", sent from the root, answers with PATH "inside/". The new case enters "Inside" first and sends no FOLDERNAME, and it expects the same "inside/" in the spelling on disk. The listing must then hold "file" and "sub" in that order, followed by the null name that ends it. With FOLDERNAME "sub" the answer must be "inside/sub/", and "inside" must fail because there is no such folder below the current one.

Going back up needs care so that ROOT and PARENT cannot be confused. From a folder one level down, both lead to the root and a test could not tell them apart. I therefore go down two levels to "inside/sub" before each move. After PARENT a write has to land in "inside", and after ROOT it has to land in the root itself. I send both keys as the long 1, the same way CREATE and CHANGE are already sent.

The last case sends CREATE and CHANGE together, which the service describes as allowed in one request. The test checks that the folder "made" exists and that the next write lands in it. This shows that the two switches both take effect and that the creation comes first, because entering a folder that does not exist yet could not succeed.

I check the disk in preference to PATH wherever a request writes something, because the disk is what matters to whoever uses the port. CreateOverAFileFails moves to ChangeInto but keeps its order: the create record is still built before the change is sent, and its two final checks stay as they are. The comment at the top of the file also gets a sentence about the second handle, so that it still describes how the tests are set up.

@@ -1,7 +1,8 @@
 /*
  * Drives FileIOPort with single requests against a temporary file root and checks the disk after
  * them. Each test starts with an open request, whose handle goes into the later requests and
- * carries the current folder that they work in. A sibling folder outside the root holds a marker
+ * carries the current folder that they work in. Where it matters that each handle has a folder of
+ * its own, a test opens a second one. A sibling folder outside the root holds a marker
  * file, and the tests on paths and links end by checking that it is untouched. Write faults are
  * switched on in the service to show that a failed write or copy leaves the old file in place.
  * Dictionaries and listings travel as addresses in wire form, so the objects must be alive while a
@@ -56,10 +57,24 @@
         EDictSetMsg(&record, message);
         return record;
     }
-    EDict ForHandle(std::uint16_t message) {
+    EDict ForHandle(std::uint16_t message) { return RequestFor(handle, message); }
+    // A request for any handle, for the tests that work with more than the one of the setup.
+    EDict RequestFor(std::uint32_t which, std::uint16_t message) {
         EDict record = Request(message);
-        EDictSetHandle(&record, N("HANDLE"), handle);
+        EDictSetHandle(&record, N("HANDLE"), which);
         return record;
+    }
+    // Opens a further handle. Handles count from 1, so 0 stands for an open that was refused.
+    std::uint32_t OpenAnother() {
+        EDict open = Request(hostmsg::kOpen);
+        return Send(open) ? EDictGetHandle(&open, N("HANDLE")) : 0u;
+    }
+    // Moves the handle of the setup into a folder of its current folder.
+    bool ChangeInto(const char* folder) {
+        EDict change = ForHandle(hostmsg::kSet);
+        EDictSetLong(&change, N("CHANGE"), 1);
+        EDictSetString(&change, N("DIRECTORY"), folder);
+        return Send(change);
     }
     // The port writes its reply into the record passed in, so a caller can read further keys from
     // it after the call.
@@ -70,8 +85,10 @@
     // Sends a write that may create the file, as CREATE is set. The dictionary goes over as the
     // address of its EDictInterface part, which is the type the address is read back as, so a
     // direct request must convert the pointer to that type first.
-    bool Write(const char* file_name, EDictInterface& dict) {
-        EDict record = ForHandle(hostmsg::kWrite);
+    bool Write(const char* file_name, EDictInterface& dict) { return WriteFor(handle, file_name, dict); }
+    // The same write through any handle, into the current folder of that handle.
+    bool WriteFor(std::uint32_t which, const char* file_name, EDictInterface& dict) {
+        EDict record = RequestFor(which, hostmsg::kWrite);
         EDictSetLong(&record, N("CREATE"), 1);
         EDictSetString(&record, N("FILENAME"), file_name);
         EDictSetHandle(&record, N("DICT"), AddressToWire(&dict));
@@ -189,6 +206,24 @@
     EDictSetString(&good, N("DESTINATION"), "copy");
     EXPECT_TRUE(Send(good));
     EXPECT_EQ(ReadText(host.file_root() / "copy"), "inside");
+}
+
+// Copy paths count from the file root, so a change of folder must not shift them as it shifts the
+// single names of the other requests.
+TEST_F(FileServiceTest, CopyPathsStartAtTheRootInAnyFolder) {
+    ASSERT_TRUE(ChangeInto("inside"));
+    EDict copy = ForHandle(hostmsg::kCopy);
+    EDictSetString(&copy, N("SOURCE"), "inside/file");
+    EDictSetString(&copy, N("DESTINATION"), "copy");
+    EXPECT_TRUE(Send(copy));
+    EXPECT_EQ(ReadText(host.file_root() / "copy"), "inside");
+    EXPECT_FALSE(fs::exists(host.file_root() / "inside" / "copy"));
+    // The current folder holds a "file", but the root does not.
+    EDict bare = ForHandle(hostmsg::kCopy);
+    EDictSetString(&bare, N("SOURCE"), "file");
+    EDictSetString(&bare, N("DESTINATION"), "stray");
+    EXPECT_FALSE(Send(bare));
+    EXPECT_FALSE(fs::exists(host.file_root() / "stray"));
 }
 
 // A link has a proper single name and lies in the root, so the name check lets it pass. The
@@ -370,6 +405,45 @@
     EXPECT_FALSE(Send(none));  // no DICT
 }
 
+// Both handles use the name "PM", so only the folder of the handle decides which file is meant.
+TEST_F(FileServiceTest, EachHandleWritesReadsAndDeletesInItsOwnFolder) {
+    const fs::path in_root = host.file_root() / "PM";
+    const fs::path in_folder = host.file_root() / "inside" / "PM";
+    ASSERT_TRUE(ChangeInto("inside"));
+    // Opened after the change, to show that a new handle starts at the root and not where the
+    // first one stands.
+    const std::uint32_t other = OpenAnother();
+    ASSERT_NE(other, 0u);
+
+    EDictChain dict;
+    dict.SetLong(N("LEVEL"), 1);
+    ASSERT_TRUE(Write("PM", dict));
+    EXPECT_TRUE(fs::exists(in_folder));
+    EXPECT_FALSE(fs::exists(in_root));
+    dict.SetLong(N("LEVEL"), 2);
+    ASSERT_TRUE(WriteFor(other, "PM", dict));
+
+    // The LEVEL that a handle reads from its "PM"; -1 when the read fails.
+    auto level_read = [&](std::uint32_t which) {
+        EDict read = RequestFor(which, hostmsg::kLoad);
+        EDictSetString(&read, N("FILENAME"), "PM");
+        if (!Send(read)) return std::int32_t{-1};
+        return WireToAddress<EDictInterface>(EDictGetHandle(&read, N("DICT")))->GetLong(N("LEVEL"));
+    };
+    EXPECT_EQ(level_read(handle), 1);
+    EXPECT_EQ(level_read(other), 2);
+
+    EDict remove = ForHandle(hostmsg::kRemove);
+    EDictSetString(&remove, N("FILENAME"), "PM");
+    EXPECT_TRUE(Send(remove));
+    EXPECT_FALSE(fs::exists(in_folder));
+    EXPECT_TRUE(fs::exists(in_root));
+    // Closing one handle leaves the other at its place.
+    EDict release = ForHandle(hostmsg::kClose);
+    EXPECT_TRUE(Send(release));
+    EXPECT_EQ(level_read(other), 2);
+}
+
 TEST_F(FileServiceTest, DamagedRecordFileFailsWithATraceLineAndIsLeftAsItWas) {
     // The JSON stops within the first entry, so it starts like a proper record file but cannot be
     // parsed to its end.
@@ -422,6 +496,30 @@
     EXPECT_EQ(dict->GetLong(N("FOLDERCOUNT")), 1);
 }
 
+// Without FOLDERNAME a query answers for the current folder, and with it for a folder in that one.
+TEST_F(FileServiceTest, QueryStartsInTheCurrentFolder) {
+    WriteText(host.file_root() / "inside" / "sub" / "more", "12");
+    ASSERT_TRUE(ChangeInto("Inside"));
+    EDict here = ForHandle(hostmsg::kQuery);
+    ASSERT_TRUE(Send(here));
+    const auto* dict = WireToAddress<EDictInterface>(EDictGetHandle(&here, N("DICT")));
+    EXPECT_STREQ(dict->GetString(hostkey::PATH), "inside/");
+    const auto* listing = WireToAddress<FioQuery>(EDictGetHandle(&here, N("FioQuery")));
+    EXPECT_STREQ(listing->EntryName(0), "file");
+    EXPECT_STREQ(listing->EntryName(1), "sub");
+    EXPECT_EQ(listing->EntryName(2), nullptr);
+
+    EDict below = ForHandle(hostmsg::kQuery);
+    EDictSetString(&below, N("FOLDERNAME"), "sub");
+    ASSERT_TRUE(Send(below));
+    const auto* sub = WireToAddress<EDictInterface>(EDictGetHandle(&below, N("DICT")));
+    EXPECT_STREQ(sub->GetString(hostkey::PATH), "inside/sub/");
+    // "inside" is a folder of the root, not of the current folder.
+    EDict beside = ForHandle(hostmsg::kQuery);
+    EDictSetString(&beside, N("FOLDERNAME"), "inside");
+    EXPECT_FALSE(Send(beside));
+}
+
 TEST_F(FileServiceTest, CreateOverAFileFails) {
     EDict create = ForHandle(hostmsg::kSet);
     EDictSetLong(&create, N("CREATE"), 1);
@@ -429,12 +527,44 @@
     // The change of folder is sent before the create request, although that was built first.
     // DIRECTORY is looked up in the handle's current folder at the time of the send, and only
     // within "inside" is the name "file" taken.
-    EDict change_in = ForHandle(hostmsg::kSet);
-    EDictSetLong(&change_in, N("CHANGE"), 1);
-    EDictSetString(&change_in, N("DIRECTORY"), "inside");
-    ASSERT_TRUE(Send(change_in));
+    ASSERT_TRUE(ChangeInto("inside"));
     EXPECT_FALSE(Send(create));
     EXPECT_TRUE(fs::is_regular_file(host.file_root() / "inside" / "file"));
 }
 
+// Both moves start two levels down, since from "inside" the parent and the root are the same folder.
+// The place where a write lands shows where the handle stands.
+TEST_F(FileServiceTest, ParentAndRootMoveTheHandleBackUp) {
+    WriteText(host.file_root() / "inside" / "sub" / "more", "12");
+    EDictChain dict;
+    dict.SetLong(N("A"), 1);
+    ASSERT_TRUE(ChangeInto("inside"));
+    ASSERT_TRUE(ChangeInto("sub"));
+    EDict parent = ForHandle(hostmsg::kSet);
+    EDictSetLong(&parent, N("PARENT"), 1);
+    ASSERT_TRUE(Send(parent));
+    ASSERT_TRUE(Write("one", dict));
+    EXPECT_TRUE(fs::exists(host.file_root() / "inside" / "one"));
+
+    ASSERT_TRUE(ChangeInto("sub"));
+    EDict root = ForHandle(hostmsg::kSet);
+    EDictSetLong(&root, N("ROOT"), 1);
+    ASSERT_TRUE(Send(root));
+    ASSERT_TRUE(Write("two", dict));
+    EXPECT_TRUE(fs::exists(host.file_root() / "two"));
+}
+
+TEST_F(FileServiceTest, OneRequestMakesAFolderAndEntersIt) {
+    EDict both = ForHandle(hostmsg::kSet);
+    EDictSetLong(&both, N("CREATE"), 1);
+    EDictSetLong(&both, N("CHANGE"), 1);
+    EDictSetString(&both, N("DIRECTORY"), "made");
+    ASSERT_TRUE(Send(both));
+    EXPECT_TRUE(fs::is_directory(host.file_root() / "made"));
+    EDictChain dict;
+    dict.SetLong(N("A"), 1);
+    ASSERT_TRUE(Write("three", dict));
+    EXPECT_TRUE(fs::exists(host.file_root() / "made" / "three"));
+}
+
 }  // namespace
